The checkpoint benchmark gives one time for a whole save and one for a whole load. When a save comes out slower than a run cycle, nobody can tell whether serialising or the file work is to blame. Likewise, a slow load does not show whether reading, validating or copying costs the time. Each result should also carry the mean time per iteration of those stages, next to the existing totals. A failing benchmark should say which stage failed and why, instead of just "save failed" or "load failed", and stop there. That includes the save that prepares the load benchmark's file.

The two benchmarks time a sequence of quite different jobs as one block. A save iteration calls encode_checkpoint, which serialises and checksums in memory, and then save_checkpoint_file, which writes, syncs, reads back and renames. A load iteration calls read_checkpoint_file, validate_checkpoint and load_checkpoint_fields. Only the sum reaches the report, together with the file's size and the throughput that report_size sets.

That sum answers the question in the opening comment, whether a save costs less than one run cycle, but it gives no help when the answer is no. Serialising is processor and memory work, while the file part depends on the filesystem and the device. Comparing the tmpfs and disk results gives a hint, but the tmpfs figure still contains file work of its own, so subtracting one from the other does not isolate either stage.

One option is a separate benchmark per stage, with encoding alone, validation alone and so on. I decide against it because the stages are not independent. Validation right after a read finds the image as the read left it, and a loop that validates the same buffer again and again has different cache behaviour. Separate benchmarks also need not add up to the total. Taking the stage times inside the existing iterations keeps them tied to the number they explain.

Another option is to pause the benchmark's own timer around the stages, but then each run could measure only one of them. I use std::chrono::steady_clock instead and read it at the stage boundaries. A small stage_clock holds the last boundary: start() sets it, and lap() returns the seconds since then and moves it forward. Because each lap begins where the previous one ended, no time falls between two stages.

The clock has to be a wall clock. Much of the file stage on a disk is waiting for fsync, and the process's CPU time would leave that wait out. The stage figures are therefore to be compared with the Time column and not with the CPU column. A clock read costs far less than a microsecond on ordinary hardware, and every stage handles about 10 MiB, so three or four extra reads per iteration should not disturb the result.

I report the sums as benchmark counters with the kAvgIterations flag, so the library divides each by the iteration count and the value is a mean per iteration. The unit is seconds, and the counter names end in _s. The console reporter puts SI prefixes on counters, so a value in milliseconds could appear with a second "m" behind it, which is easy to misread. checkpoint_bytes and the bytes processed stay as report_size sets them, and the stage counters sit beside them.

The disk load needs care at the start of its iteration. Before each load it pauses timing, drops the file's cached pages and resumes timing. The stage clock knows nothing of that pause, so start() has to come after the whole if block. If it stood at the top of the loop body, the read stage would include the cost of dropping the pages, and the stages would add up to more than the reported time.

As a worked example, suppose one save spends 2 ms in encode_checkpoint and 6 ms in save_checkpoint_file. These are invented figures. Today the report shows a time of about 8 ms and nothing more. With the stage counters the time is still about 8 ms, encode_s is 0.002 and save_file_s is 0.006, so it is plain that a faster checksum could save 2 ms at the most.

The failure paths have the same gap. save_checkpoint_file returns the failed stage and an errno, and the benchmark reduces both to "save failed". Say the work disk is full and the write fails with ENOSPC: today's message is "save failed", whereas it should read "save failed: write: No space left on device". The errno is 0 when the read-back differs, so in that case the message ends after the stage name and does not append a meaningless "Success".

On the load side, a read that fails and an image that does not validate both end in "load failed", because the outcome's what member is never looked at. I check it straight after the read and report either a missing file or the text of the errno. For an image that was read but rejected, describe_verdict already writes the one-line reason. A file cut to 4096 bytes should then give "load failed: truncated: 4096 of 10486200 bytes", where 10486200 is CHECKPOINT_BYTES.

The loop also has to end at a failure. SkipWithError does not leave a range-based loop by itself, and the library asks the caller to break out. At present the load goes on to call load_checkpoint_fields on an image that validate_checkpoint has just refused, although that function is only meant for images found valid. Breaking out at each failure cures this, and it keeps half-finished iterations from running on. The code after the loop still runs, so the directory is still cleaned up.

The load benchmark's preparation is the remaining silent spot. It saves a checkpoint and ignores the outcome, so a failed save shows up later as a failed load and points at the wrong code. Passing that outcome to the same fail_save helper reports the real cause, and a benchmark skipped before its loop runs no iterations. One consequence is that a sync_dir failure, which happens after the rename, now ends the load benchmark even though the file is in place. I accept that, because the save benchmark already treats that outcome as a failure.

The names and registrations of the benchmarks have no reason to change, so a script that selects them by name keeps working. Anything that matches the exact text "save failed" or "load failed" would have to match a prefix instead. The opening comment lists what is reported, so it has to mention the stage times and the clock behind them.

There is no natural unit test for timings, but the relations can be checked by hand on a run. On both filesystems the two save stages should add up to nearly the reported time, and so should the three load stages. For the cold disk load that sum also confirms that dropping the pages stays outside the read stage. Pointing KORVAT_BENCH_DISK at a directory that does not exist should make both disk benchmarks fail with a message that names the save stage and the system's reason.

@@ -2,7 +2,11 @@
 // checksum, write a temporary, fsync, read back, rename, fsync the
 // directory) and one load as start-up makes it (read, validate, copy into
 // the fields), on tmpfs and on the work disk, with the file's size as a
-// counter. A save should cost less than one default run cycle, which is
+// counter. Further counters split the time by stage, in seconds of wall
+// time per iteration: encode_s and save_file_s of a save; read_s,
+// validate_s and copy_s of a load. They add up to the Time column, not to
+// the CPU column, as a sync mostly waits.
+// A save should cost less than one default run cycle, which is
 // 200 × BM_wave_step plus a readout and a drive-map build (kernels_bench,
 // same run). The disk load reads from the disk, not the page cache: the
 // file's cached pages are dropped before each load, as after a reboot.
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -61,10 +67,39 @@
   return run;
 }
 
+// Times the stages of one iteration, which follow one another without a
+// gap: start() begins the first, each lap() ends one and begins the next.
+struct stage_clock {
+  using clock = std::chrono::steady_clock;
+  clock::time_point last;
+
+  void start() { last = clock::now(); }
+
+  // Seconds since start() or the previous lap().
+  double lap() {
+    const clock::time_point now = clock::now();
+    const std::chrono::duration<double> took = now - last;
+    last = now;
+    return took.count();
+  }
+};
+
+// Reports a stage's seconds, summed over the iterations, as their mean.
+void report_stage(benchmark::State& state, const char* counter, double seconds) {
+  state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void report_size(benchmark::State& state) {
   state.counters["checkpoint_bytes"] = static_cast<double>(CHECKPOINT_BYTES);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(CHECKPOINT_BYTES));
+}
+
+// Skips the benchmark, naming the step of the save that failed and why.
+void fail_save(benchmark::State& state, const korvat::save_outcome& o) {
+  std::string why = std::string("save failed: ") + korvat::save_stage_name(o.failed);
+  if (o.err != 0) why += std::string(": ") + std::strerror(o.err);
+  state.SkipWithError(why.c_str());
 }
 
 void BM_checkpoint_save(benchmark::State& state, const char* where) {
@@ -73,13 +108,23 @@
       korvat::make_checkpoint_paths(fresh_dir(root, where) + "/c.ckpt");
   const korvat::bench::warm_lattice& l = korvat::bench::warm();
   image_buffer image;
+  stage_clock stages;
+  double encode_s = 0.0, save_file_s = 0.0;
   for (auto _ : state) {
+    stages.start();
     korvat::encode_checkpoint(l.fields, warm_run(), image.bytes.get());
+    encode_s += stages.lap();
     const korvat::save_outcome o =
         korvat::save_checkpoint_file(p, image.bytes.get(), CHECKPOINT_BYTES);
-    if (o.failed != korvat::save_stage::none) state.SkipWithError("save failed");
+    save_file_s += stages.lap();
+    if (o.failed != korvat::save_stage::none) {
+      fail_save(state, o);
+      break;
+    }
   }
   report_size(state);
+  report_stage(state, "encode_s", encode_s);
+  report_stage(state, "save_file_s", save_file_s);
   remove_dir(p);
 }
 
@@ -89,6 +134,20 @@
   if (fd < 0) return;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// Skip the benchmark: the file could not be read, or its image is not valid.
+void fail_read(benchmark::State& state, const korvat::read_outcome& r) {
+  const bool missing = r.what == korvat::read_outcome::missing;
+  const std::string why =
+      std::string("load failed: read: ") + (missing ? "no such file" : std::strerror(r.err));
+  state.SkipWithError(why.c_str());
+}
+
+void fail_validate(benchmark::State& state, const korvat::checkpoint_report& v) {
+  char reason[160];
+  korvat::describe_verdict(v, reason, sizeof reason);
+  state.SkipWithError((std::string("load failed: ") + reason).c_str());
 }
 
 void BM_checkpoint_load(benchmark::State& state, const char* where) {
@@ -98,24 +157,42 @@
   korvat::bench::warm_lattice& l = korvat::bench::warm();
   image_buffer image;
   korvat::encode_checkpoint(l.fields, warm_run(), image.bytes.get());
-  korvat::save_checkpoint_file(p, image.bytes.get(), CHECKPOINT_BYTES);
+  const korvat::save_outcome saved =
+      korvat::save_checkpoint_file(p, image.bytes.get(), CHECKPOINT_BYTES);
+  if (saved.failed != korvat::save_stage::none) fail_save(state, saved);  // the loop runs no load
   korvat::lattice_fields into;
   korvat::alloc_fields(into);
+  stage_clock stages;
+  double read_s = 0.0, validate_s = 0.0, copy_s = 0.0;
   for (auto _ : state) {
     if (!tmpfs) {
       state.PauseTiming();
       drop_cached(p.file);
       state.ResumeTiming();
     }
+    stages.start();  // after the pause, which is no part of the load
     const korvat::read_outcome r =
         korvat::read_checkpoint_file(p.file.c_str(), image.bytes.get(), CHECKPOINT_BYTES + 1);
+    read_s += stages.lap();
+    if (r.what != korvat::read_outcome::read) {
+      fail_read(state, r);
+      break;
+    }
     korvat::checkpoint_run run;
     const korvat::checkpoint_report v = korvat::validate_checkpoint(image.bytes.get(), r.len, run);
-    if (v.verdict != korvat::checkpoint_verdict::valid) state.SkipWithError("load failed");
+    validate_s += stages.lap();
+    if (v.verdict != korvat::checkpoint_verdict::valid) {
+      fail_validate(state, v);
+      break;
+    }
     korvat::load_checkpoint_fields(image.bytes.get(), into);
     benchmark::DoNotOptimize(into.theta.get());
+    copy_s += stages.lap();
   }
   report_size(state);
+  report_stage(state, "read_s", read_s);
+  report_stage(state, "validate_s", validate_s);
+  report_stage(state, "copy_s", copy_s);
   remove_dir(p);
 }
 
